Square brackets index arrays and strings, but on a structure or a list they give error 427, "array or string type expected". A structure field declared without a name therefore cannot be selected directly, and the third element of a list has to be written `l.t.t.h`.

Let a constant index select the field of a structure, or the element of a list, at that position, counted from 0. It should work for values and for logical variables. A list that ends too early should fail just as `.h` and `.t` do, and an unusable position should be reported at the index. Existing selections and patterns must behave as they do now.

In `veskIndexTerm`, anything that is neither a string nor an array of kind `RtlKindArray` or `RtlKindInjArray` runs into error 427. For a plain integer that is right. For a structure or a list it refuses something that has an obvious meaning, because both have ordered parts and the translator already knows how to address them.

The gap matters most for structures. The descriptor format lets a field have no name, and a selection by name cannot reach such a field. The programmer has to match the whole structure against a pattern to get one part out. For lists the matter is convenience: `.t` and `.h` do the job, but `l.t.t.h` is a clumsy way to write "the third element".

The index has to be a constant. The fields of a structure can have different types, so the type of `t[i]` is unknown at translation time unless `i` is known. For a list, a computed index would need a loop at run time, which is a different feature with its own cost. A constant keeps both cases as simple address arithmetic plus the emptiness tests that already exist, and it gives one rule for both kinds.

For lists I define the meaning through what is already there: `l[2]` is `l.t.t.h`. The failure behaviour follows from that definition. For a value list, each step tests that the list is not empty and branches to the current failure label, so a list of two elements makes `l[2]` fail. No new run-time call is needed.

The knowledge of what a list cell looks like is spread out today. The `RtlKindList` case of the field selection opens a cell in two ways: `RtlOrd_ltestl` with a new record for a logical list, and a nonzero test on the pointer for a value. `listInto` repeats both when it matches a pattern such as `h, t`. A positional index would be one more copy, so I put the opening of a cell, its head and its tail into small helpers and let all three users share them.

The offsets have to agree with the existing ones exactly. A value cell has its link in the first word and its first field at byte 4. A logical record has its fields from byte 20, 4 bytes each, with the tail behind the last field. A structure value has no leading word, so its fields start at byte 0. In a value, a field is as wide as `veskSlotBytes` says, and the width of an R field is 8 bytes.

Take a structure value `t` with three unnamed fields of types I, R and S. Today `t[2]` stops with error 427. With the new branch, the offset is 4 for the I field plus 8 for the R field, so the term is a load of type S at byte 12 of `t`. If `t` is logical, the term is the cell at byte 20 + 4 * 2 = 28 of its record. `t[3]` reports "field position out of range, (expected 0..2)" at the index.

Take a list value `l` with one I field per element. Today `l[2]` gives the same error 427. Under the new code, the loop opens two cells and takes their tails, then opens a third cell and loads the word at its byte 4. That makes three tests on the failure label, the same number as `l.t.t.h` makes. `l[0]` makes one test and is simply `l.h`.

An element with several fields needs no rule of its own. The head of such a cell is already delivered by `headRecord` as a structure of the element's fields, and the shared head helper keeps that call. So `l[1]` is a structure there, and `l[1][0]` picks its first field through the new structure case.

The constant itself comes from `veskConstI`, which folds constant expressions for declarations and returns 0 after an error. I check for a variable or `_` before calling it, because `l[i]` is the mistake people will make most often and it deserves a direct message. That case keeps code 427 and says "constant position expected". An expression such as `i + 1` goes to `veskConstI`, which probably reports it with its own message. The position is checked before any statement for the list is pushed.

List positions need an upper limit. A value list is walked by nesting one load inside another, so the test at each step is longer than the one before, and the total code grows with the square of the position. A logical list also takes a frame slot per step. I allow positions 0 to 63 and report anything beyond as out of range. A program that wants element 500 of a list should walk it or use an array.

Sharing the helpers must not change the code generated for patterns and named selections. In `listInto`, the logical branch now reuses one dereferenced record address where it built a fresh node for each use. That is safe, because `matchFields` already receives a single record tree and builds every field's address from it. The order of the pushed statements is the same: the call or test first, then the matching of the head, then the tail.

The branch for structures and lists sits just before the array check, so strings never reach it, arrays do not take it, and other kinds still end in error 427 with the present text. The call-like form with parentheses is sent to `veskIndexTerm` for arrays and strings only, so that form does not change. The positional form is for brackets.

A test should cover a structure with an R field before the selected one, since that is where a wrong width would show, both as a value and as a logical variable. For lists it should compare `l[2]` with `l.t.t.h` on lists of three and two elements, and take `l[1][0]` where the elements have several fields. The error cases are a variable index, a negative position, `t[3]` on three fields, and list position 64. The existing cases for `h, t` patterns and for `.h` and `.t` should pass unchanged, because they now run through the shared helpers.

@@ -1,6 +1,7 @@
 // Compound terms: structures and lists built from comma lists, union values, array literals,
-// indexing of arrays and strings, field selection, type casts, and the structural comparison of
-// parse trees that the warnings about repeated parts use.
+// indexing of arrays and strings, constant positions in structures and lists, field selection,
+// type casts, and the structural comparison of parse trees that the warnings about repeated parts
+// use.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -166,6 +167,77 @@
   return whole;
 }
 
+// The cell of a list that must not be empty (else the term fails): the list's own pointer for a
+// value, the record that the call returns for a logical list.
+VeskCtree* openCell(const VeskTerm& list, const SyntNode* node) {
+  if (list.mode != VeskModeLogical) {
+    testWord(VeskRelNe, asWord(list.tree), 0, node);
+    return list.tree;
+  }
+  VeskCtree* record = logicalRecord();
+  veskPush(call3(RtlOrd_ltestl, veskTypeOperand(list.type), list.tree, record));
+  return veskDeref(record);
+}
+
+// The field at a position of a record whose storage starts at `record` + first.
+VeskTerm fieldAtPosition(const RtlFieldListHead* fields, int position, VeskCtree* record, LONG first,
+                         BOOL logical) {
+  const RtlTypeDesc* ft = veskFieldType(rtlFieldAt(fields, position));
+  if (logical) return term(veskOffset(record, first + 4 * position), ft, VeskModeLogical);
+  LONG offset = first;
+  for (int i = 0; i < position; i++)
+    offset += (LONG)veskSlotBytes(VeskModeIn, veskFieldType(rtlFieldAt(fields, i)));
+  return term(veskLoadValue(veskOffset(record, offset), ft), ft, VeskModeIn);
+}
+
+// The head of an opened cell: its field, or a tuple of its fields when there are several.
+VeskTerm cellHead(const RtlFieldListHead* fields, VeskCtree* cell, BOOL logical, const SyntNode* node) {
+  if (fields->count != 1) return headRecord(fields, cell, logical, node);
+  return fieldAtPosition(fields, 0, cell, logical ? 20 : 4, logical);
+}
+
+// The tail of an opened cell of a list of the type.
+VeskTerm cellTail(const RtlTypeDesc* type, VeskCtree* cell, BOOL logical) {
+  if (logical) return term(veskOffset(cell, 20 + 4 * rtlTypeFields(type)->count), type, VeskModeLogical);
+  return term(veskLoadValue(cell, type), type, VeskModeIn);
+}
+
+// The list positions a constant index may name: every step to the next cell is translated on its
+// own, and the trees of a value list grow with each step.
+const int mostListPositions = 64;
+
+// The constant position (from 0, below count) that an index gives; FALSE after an error.
+BOOL constantPosition(const SyntNode* indexNode, int count, const char* what, int* out) {
+  if (indexNode->kind == SYNT_VARIABLE || indexNode->kind == SYNT_ANON) {
+    veskError(427, indexNode, "constant position expected");
+    return FALSE;
+  }
+  LONG position = 0;
+  if (!veskConstI(indexNode, &position)) return FALSE;
+  if (position < 0 || position >= count) {
+    veskError(427, indexNode, veskFormat("%s position out of range, (expected 0..%d)", what, count - 1));
+    return FALSE;
+  }
+  *out = (int)position;
+  return TRUE;
+}
+
+// The part of a structure or list at a constant position: a field of the structure, or an element
+// of the list (l[2] is l.t.t.h, and fails like it when the list ends before).
+VeskTerm partAtPosition(VeskTerm base, const SyntNode* indexNode, const SyntNode* node) {
+  const RtlFieldListHead* fields = rtlTypeFields(base.type);
+  BOOL logical = base.mode == VeskModeLogical;
+  int position = 0;
+  if (veskKind(base.type) == RtlKindTuple) {
+    if (!constantPosition(indexNode, fields->count, "field", &position)) return none();
+    if (logical) return fieldAtPosition(fields, position, veskDeref(base.tree), 20, TRUE);
+    return fieldAtPosition(fields, position, base.tree, 0, FALSE);
+  }
+  if (!constantPosition(indexNode, mostListPositions, "list", &position)) return none();
+  for (; position > 0; position--) base = cellTail(base.type, openCell(base, node), logical);
+  return cellHead(fields, openCell(base, node), logical, node);
+}
+
 // Builds the structure (tuple) in dest from a comma list or a single term.  A tuple value is its
 // field storage itself: the first field is at the pointer, with no word before it.
 void structureInto(const RtlTypeDesc* type, int mode, VeskTerm dest, const SyntNode* node) {
@@ -193,18 +265,17 @@
   for (int i = 0; i < n - 1; i++) {
     const SyntNode* head = items[i];
     if (mode == VeskModeLogical) {
-      VeskCtree* record = logicalRecord();
-      veskPush(call3(RtlOrd_ltestl, veskTypeOperand(type), at, record));
+      VeskCtree* cell = openCell(term(at, type, VeskModeLogical), head);
       if (fields->count == 1) {
-        matchField(veskFieldType(rtlFieldAt(fields, 0)), veskOffset(veskDeref(record), 20), mode, head);
+        matchField(veskFieldType(rtlFieldAt(fields, 0)), veskOffset(cell, 20), mode, head);
       } else if (head && head->kind != SYNT_COMMA && head->kind != SYNT_ANON) {
         // One term for the whole element: a structure of the element's fields.
-        VeskTerm whole = headRecord(fields, veskDeref(record), TRUE, head);
+        VeskTerm whole = headRecord(fields, cell, TRUE, head);
         if (whole.tree) veskTermAs(whole.type, VeskModeLogical, &whole, head);
       } else {
-        matchFields(fields, veskDeref(record), 20, mode, head, head);
+        matchFields(fields, cell, 20, mode, head, head);
       }
-      at = veskOffset(veskDeref(record), 20 + 4 * fields->count);
+      at = cellTail(type, cell, TRUE).tree;
     } else if (valueFlowsIn(mode)) {
       veskPush(call2(RtlOrd_linitv, veskTypeOperand(type), at));
       VeskCtree* cell = veskDeref(at);
@@ -212,11 +283,10 @@
       else headInto(fields, cell, mode, head);
       at = cell;  // the new cell's first word is its link
     } else {
-      testWord(VeskRelNe, asWord(at), 0, head);
-      VeskCtree* cell = at;
+      VeskCtree* cell = openCell(term(at, type, VeskModeIn), head);
       if (fields->count == 1) matchField(veskFieldType(rtlFieldAt(fields, 0)), veskOffset(cell, 4), mode, head);
       else headInto(fields, cell, mode, head);
-      at = veskLoadValue(cell, type);  // the tail
+      at = cellTail(type, cell, FALSE).tree;
     }
   }
   const SyntNode* tail = items[n - 1];
@@ -539,6 +609,8 @@
     veskBranch(call3(RtlOrd_sindexv, veskStringData(base.tree), i.tree, slot), 0, veskBuild.failLabel);
     return term(veskLoadValue(slot, veskTypeI), veskTypeI, VeskModeIn);
   }
+  // The parts of a structure or list are found at translation time, by a constant position.
+  if (k == RtlKindTuple || k == RtlKindList) return partAtPosition(base, indexNode, node);
   if (k != RtlKindArray && k != RtlKindInjArray) {
     veskError(427, node, "array or string type expected");
     return none();
@@ -645,28 +717,13 @@
       }
       break;
     }
-    case RtlKindList: {
+    case RtlKindList:
       fields = rtlTypeFields(base.type);
-      BOOL head = std::strcmp(name, "h") == 0, tail = std::strcmp(name, "t") == 0;
-      if (logical) {
-        VeskCtree* r = logicalRecord();
-        veskPush(call3(RtlOrd_ltestl, veskTypeOperand(base.type), base.tree, r));
-        record = veskDeref(r);
-        first = 20;
-        if (tail) return term(veskOffset(record, 20 + 4 * fields->count), base.type, VeskModeLogical);
-      } else {
-        testWord(VeskRelNe, asWord(base.tree), 0, node);
-        record = base.tree;
-        if (tail) return term(veskLoadValue(record, base.type), base.type, VeskModeIn);
-      }
-      if (head) {
-        if (fields->count != 1) return headRecord(fields, record, logical, node);
-        const RtlTypeDesc* ft = veskFieldType(rtlFieldAt(fields, 0));
-        VeskCtree* at = veskOffset(record, first);
-        return logical ? term(at, ft, VeskModeLogical) : term(veskLoadValue(at, ft), ft, VeskModeIn);
-      }
+      record = openCell(base, node);
+      if (std::strcmp(name, "t") == 0) return cellTail(base.type, record, logical);
+      if (std::strcmp(name, "h") == 0) return cellHead(fields, record, logical, node);
+      if (logical) first = 20;
       break;
-    }
     case RtlKindTuple:
       fields = rtlTypeFields(base.type);
       if (logical) {
